When a filter rectangle sticks out of the source, or its destination position is negative, the down-scale and the bicubic and Lanczos filters put their result in the wrong place. Clipping moves source and destination by the same pixel count although these filters change the size, and a cut source is still stretched to the full requested size. A clipped result should show what the unclipped one would show there, to within pixel rounding. If clipping leaves less than one result pixel, the call should return 0 and write nothing. An in-place down-scale still clears just the source part it reads. Blends and same-size filters keep their results.

ClipCall cuts a call to the source and the destination before any pass runs. When X1 is negative it subtracts X1 from DestX and BlendX and sets X1 to 0. When DestX is negative it subtracts DestX from X1 and BlendX and sets DestX to 0. The Y axis does the same. Both steps assume that one source pixel becomes one destination pixel.

That assumption holds for blends and for filters that keep the size. It fails for the down-scale, where the divisor is 2, 4 or 8, and for the two filters that IsScalingFilter accepts, whose result size comes from ScaledWidth and ScaledHeight. The end of ClipCall already knows about the divisor, because it compares w / divisor with the room in the destination. The near edges just never got the same treatment.

Take a down-scale with divisor 4, a source and a destination both 100 wide, X1 = 0, X2 = 100 and DestX = -10. The ten result columns left of the destination stand for 40 source columns. The present code sets X1 to 10, so destination column 0 shows source columns 10 to 13, and the result is 22 columns wide. Column 0 should show source columns 40 to 43, and 15 columns should remain. With the new code X1 becomes 40 and DestX 0, and 60 / 4 gives those 15.

The source edge has the opposite error. With X1 = -8, X2 = 32, DestX = 5 and divisor 4, the whole result would cover columns 5 to 15. The present code moves DestX to 13, although eight source columns are only two result columns. The new code moves it to 7, and the remaining 32 source columns fill columns 7 to 15.

The scaling filters have a second problem: ClipCall narrows their source rectangle, but the requested size stays as the caller gave it. For X1 = -10, X2 = 10, a scaled width of 40, DestX = 0 and a source 64 wide, the present code reads columns 0 to 10, moves DestX to 10 and still produces 40 columns. The right half of the picture is therefore stretched over columns 10 to 50, when it belongs in 20 to 40. Cutting X2 at the source width stretches the rest in the same way.

I want one rule per axis instead of more special cases spread over paired X and Y statements. So I put one axis into a small record, FILTER_AXIS, with the source span, the blend position, the destination position, the scaled size and the two limits. ClipCall builds one for X and one for Y and copies the results back when both have something left. This also means a correction to one axis cannot be forgotten on the other.

For filters with a fixed step, ClipSteps counts how many whole result pixels have to be left out at the near edge. It takes the larger of what the source edge demands and what the destination edge demands, then moves the source by that count times the step. The maximum is enough because both edges cut from the same side. With step 1, X1 = -10 and DestX = -20, the old two-stage code ends with X1 = 10, DestX = 0 and BlendX raised by 20, and a skip of 20 gives exactly those values.

A source overhang that is no multiple of the divisor needs a decision. With X1 = -6 and divisor 4, the second result pixel is only half covered by the source. I round up, so that X1 becomes 2 and DestX moves by 2. The alternative is to start at source column 0, but then every later block is shifted against the blocks of the unclipped call. Losing one partly covered pixel at the edge is the smaller fault.

Rounding up can leave fewer source pixels than one step, for example two columns for a divisor of 4. The body would then be asked for an image zero pixels wide, which probably fails. A rectangle that clipping leaves empty already returns 0, and this case is the same in effect, so ClipSteps reports it as nothing left. A rectangle that is narrower than the divisor from the start and is not cut at all still goes on to the body as it does now.

For the scaling filters I work out where the remaining source span begins and ends inside the full result, rounding both edges with the same function. An uncut edge maps exactly to 0 or to the full scaled size, so calls that fit come through with the same numbers. In the example above the edges are 20 and 40, which gives DestX = 20 and a scaled width of 20.

A negative destination could instead be passed on, so that the draw cuts it, as the present comment says it does at the far edge. I decide against that, because ClipCall never hands a negative DestX to the bodies today, and they would have to be checked for it. Instead I cut the source by the proportional share. A source 0 to 10 scaled to 100 at DestX = -40 draws nothing now, since X1 becomes 40 and passes X2. It will read from column 4 and draw 60 columns at 0. The share is rounded to a whole source pixel, so the picture can be off by up to half of one at that edge.

The cut size has to reach the body, so ClipCall also takes the dispatcher's own copy of the parameters and writes the scaled size there. The copy already exists, and clipping runs before the info record takes its scaled size from it, so the caller's record stays untouched. A scaled size below 1 has no proportion to work with. I leave it as it is and clip that axis pixel for pixel like today, without the limit at the far destination edge.

The products in the scaling case multiply two lengths, so the axis fields are 64 bits wide. The destination position is compared with the result's end before it is multiplied, which keeps a very negative DestX from producing a huge product. An in-place down-scale clears the clipped source rectangle, so with a negative destination the cleared area now begins where the corrected reading begins. I state that in the comment at ClearSourceRect.

Existing callers pass rectangles that mostly fit: the Theora movie code copies its picture rectangle through Filter_ApplyRectBlt, and a test reduces a whole graph with divisor 2. New tests should compare a clipped call with the matching part of an unclipped one. For the down-scale they should cover a negative source edge, a negative destination and a remainder smaller than the divisor. The scaling filters need an overhang on each side of the source, probably on a device, and an inversion with X1 and DestX both negative should pin that same-size filters do not move.

@@ -43,6 +43,18 @@
     int32_t Width = 0, Height = 0;
 };
 
+// One axis of a call while ClipCall works on it. Start, End and Blend count source pixels; Dest and
+// Scaled count destination pixels. The fields are 64 bits wide because the clipping of the scaling
+// filters multiplies two lengths.
+struct FILTER_AXIS {
+    int64_t Start, End;
+    int64_t Blend;
+    int64_t Dest;
+    // The result size a scaling filter was asked for; 0 for everything else.
+    int64_t Scaled;
+    int64_t SourceSize, DestSize;
+};
+
 // Tries the handle as a graph first, then as a shadow map. On failure the target is left untouched
 // and the dispatcher gives up with -1.
 bool ResolveGraphOrShadowMap(int handle, FILTER_TARGET* target) {
@@ -71,6 +83,10 @@
 bool IsUnsignedAbove(int value, int limit) { return uint32_t(value) > uint32_t(limit); }
 
 float ColorComponent(int value) { return float(value) / 255.0f; }
+
+// Carries a position from a length of `from` pixels over to one of `to` pixels, rounded to the
+// nearest pixel. Both ends map exactly: 0 gives 0 and `from` gives `to`.
+int64_t ScalePosition(int64_t position, int64_t from, int64_t to) { return (position * to + from / 2) / from; }
 
 // Writes red, green, blue, alpha in that order, each scaled so that 255 becomes 1.0. Alpha comes
 // separately and the alpha of the colour code is not used.
@@ -189,6 +205,8 @@
             break;
         case FILTER_BICUBIC:
         case FILTER_LANCZOS3:
+            // The size of the caller's whole rectangle after scaling; ClipCall reduces it when it
+            // cuts that rectangle.
             params->ScaledWidth = va_arg(args, int);
             params->ScaledHeight = va_arg(args, int);
             break;
@@ -273,6 +291,7 @@
         case FILTER_YUV_TO_RGB_UV_PACKED:
             return Filter_YuvToRgbSoft(info, p->UvGraph);
         case FILTER_BICUBIC:
+            // For both scaling filters this is the size that belongs to the clipped rectangle.
             return Filter_Bicubic(info, p->ScaledWidth, p->ScaledHeight);
         case FILTER_LANCZOS3:
             return Filter_Lanczos3(info, p->ScaledWidth, p->ScaledHeight);
@@ -289,7 +308,8 @@
 }
 
 // The in-place down-scale clears the source rectangle after the source was
-// read, so the reduced image lands on transparent black.
+// read, so the reduced image lands on transparent black. The rectangle is the
+// clipped one: source pixels that clipping left out keep their values.
 void ClearSourceRect(int graph, int x, int y, int width, int height) {
     BASEIMAGE clear{};
     // A failed allocation is passed over silently: the rectangle keeps its old pixels and the
@@ -310,60 +330,92 @@
     return !c.IsBlend && (c.Type == FILTER_BICUBIC || c.Type == FILTER_LANCZOS3);
 }
 
+// Cuts the near edges and the source's far edge of an axis on which every `step` source pixels
+// become one destination pixel: the divisor for the down-scale, otherwise 1. False when nothing is
+// left.
+bool ClipSteps(FILTER_AXIS* axis, int step) {
+    const int64_t length = axis->End - axis->Start;
+    // Whole destination pixels are left out, so the remaining ones are made of the same source
+    // pixels as without clipping. With Start = -6 and step 4, two pixels go and Start becomes 2.
+    int64_t skip = axis->Start < 0 ? (-axis->Start + step - 1) / step : 0;
+    // Both edges cut from the same side, so the larger cut covers the other one.
+    skip = std::max(skip, -axis->Dest);
+    axis->Start += skip * step;
+    axis->Blend += skip * step;
+    axis->Dest += skip;
+    axis->End = std::min(axis->End, axis->SourceSize);
+    // A cut that leaves less than one destination pixel leaves nothing. A rectangle that was
+    // shorter than a step from the start and is not cut goes on to the body.
+    if (axis->End - axis->Start < std::min<int64_t>(length, step)) return false;
+    return axis->Dest < axis->DestSize;
+}
+
+// Cuts the far edge at the destination. With 100 source pixels, step 4, Dest 0 and a destination
+// 20 wide, 25 exceeds 20, so 80 source pixels are kept.
+void LimitToDest(FILTER_AXIS* axis, int step) {
+    const int64_t room = axis->DestSize - axis->Dest;
+    if ((axis->End - axis->Start) / step > room) axis->End = axis->Start + room * step;
+}
+
+// Cuts an axis of a scaling filter and reduces the scaled size in proportion, so what is left keeps
+// its scale and its place. False when nothing is left.
+bool ClipScaled(FILTER_AXIS* axis) {
+    const int64_t length = axis->End - axis->Start;
+    // The part that is kept, counted from the start of the caller's rectangle, and below the same
+    // part counted from the start of the whole result.
+    int64_t first = std::max<int64_t>(0, -axis->Start);
+    const int64_t last = std::min(axis->End, axis->SourceSize) - axis->Start;
+    if (last <= first) return false;
+    int64_t scaledFirst = ScalePosition(first, length, axis->Scaled);
+    const int64_t scaledLast = ScalePosition(last, length, axis->Scaled);
+    scaledFirst = std::max(scaledFirst, -axis->Dest);
+    // Tested before the position is scaled back, so a far negative Dest cannot overflow there.
+    if (scaledFirst >= scaledLast || axis->Dest + scaledFirst >= axis->DestSize) return false;
+    // A cut at the destination's near edge is rounded to a whole source pixel, and at least one
+    // source pixel stays.
+    if (axis->Dest + scaledFirst == 0)
+        first = std::max(first, std::min(ScalePosition(scaledFirst, axis->Scaled, length), last - 1));
+    axis->End = axis->Start + last;
+    axis->Start += first;
+    axis->Blend += first;
+    axis->Dest += scaledFirst;
+    axis->Scaled = scaledLast - scaledFirst;
+    return true;
+}
+
+bool ClipAxis(FILTER_AXIS* axis, bool scaling, int step) {
+    if (scaling && axis->Scaled >= 1) return ClipScaled(axis);
+    if (!ClipSteps(axis, step)) return false;
+    // A scaled size below 1 gives no proportion: the axis is cut pixel for pixel, the size stays as
+    // it is for the body to judge, and the destination's far edge does not count.
+    if (!scaling) LimitToDest(axis, step);
+    return true;
+}
+
 // Clips the call to the source and destination; false when nothing is left
-// to filter. Works on a copy of the call. A scaling filter's result has its
-// own size, so the destination's size never narrows the rectangle it reads
-// (that would scale a cut-off part); the draw cuts the result at the
-// destination's edge instead.
-bool ClipCall(FILTER_CALL* c, int sourceWidth, int sourceHeight, int destWidth, int destHeight, int divisor) {
-    // Cutting the left edge moves the destination and blend positions by the same amount, so the
-    // remaining pixels land where they would have. With X1 = -10 and DestX = 5, X1 becomes 0 and
-    // DestX 15.
-    if (c->X1 < 0) {
-        c->DestX -= c->X1;
-        c->BlendX -= c->X1;
-        c->X1 = 0;
-    }
-    if (c->Y1 < 0) {
-        c->DestY -= c->Y1;
-        c->BlendY -= c->Y1;
-        c->Y1 = 0;
-    }
-    // Runs after the source edge was fixed, since that step may already have brought DestX up to 0
-    // or more. What still sticks out on the left is taken off the source and blend rectangles
-    // instead.
-    if (c->DestX < 0) {
-        c->BlendX -= c->DestX;
-        c->X1 -= c->DestX;
-        c->DestX = 0;
-    }
-    if (c->DestY < 0) {
-        c->BlendY -= c->DestY;
-        c->Y1 -= c->DestY;
-        c->DestY = 0;
-    }
-    // The steps above may have pushed X1 or Y1 past the far edge, which leaves nothing to filter.
-    if (c->X2 <= c->X1 || c->Y2 <= c->Y1) return false;
-    c->X2 = std::min(c->X2, sourceWidth);
-    c->Y2 = std::min(c->Y2, sourceHeight);
-    if (c->X1 >= sourceWidth || c->Y1 >= sourceHeight || c->X2 <= 0 || c->Y2 <= 0 || c->DestX >= destWidth ||
-        c->DestY >= destHeight)
-        return false;
-    int w = c->X2 - c->X1, h = c->Y2 - c->Y1;
-    if (w < 1 || h < 1) return false;
-    if (IsScalingFilter(*c)) return true;
-    // The destination needs only w / divisor pixels. With w = 100, divisor 4, DestX 0 and a
-    // destination 20 wide, 25 exceeds 20, so w shrinks to 80. The sum is taken in 64 bits so that
-    // a large DestX cannot overflow it.
-    if (int64_t(w / divisor) + c->DestX > destWidth) {
-        w = (destWidth - c->DestX) * divisor;
-        c->X2 = c->X1 + w;
-    }
-    if (int64_t(h / divisor) + c->DestY > destHeight) {
-        h = (destHeight - c->DestY) * divisor;
-        c->Y2 = c->Y1 + h;
-    }
-    return w >= 1 && h >= 1;
+// to filter. Works on copies of the call and its parameters, whose scaled
+// size shrinks with the rectangle. The far edge of the destination never
+// narrows what a scaling filter reads; the draw cuts the result there
+// instead.
+bool ClipCall(FILTER_CALL* c, FILTER_PARAMS* params, const FILTER_TARGET& source, const FILTER_TARGET& dest,
+              int divisor) {
+    const bool scaling = IsScalingFilter(*c);
+    FILTER_AXIS x{c->X1, c->X2, c->BlendX, c->DestX, scaling ? params->ScaledWidth : 0, source.Width, dest.Width};
+    FILTER_AXIS y{c->Y1, c->Y2, c->BlendY, c->DestY, scaling ? params->ScaledHeight : 0, source.Height, dest.Height};
+    if (!ClipAxis(&x, scaling, divisor) || !ClipAxis(&y, scaling, divisor)) return false;
+    c->X1 = int32_t(x.Start);
+    c->Y1 = int32_t(y.Start);
+    c->X2 = int32_t(x.End);
+    c->Y2 = int32_t(y.End);
+    c->BlendX = int32_t(x.Blend);
+    c->BlendY = int32_t(y.Blend);
+    c->DestX = int32_t(x.Dest);
+    c->DestY = int32_t(y.Dest);
+    if (scaling) {
+        params->ScaledWidth = int32_t(x.Scaled);
+        params->ScaledHeight = int32_t(y.Scaled);
+    }
+    return true;
 }
 
 // The graph a filter's passes read on a second texture, -1 none.
@@ -382,7 +434,7 @@
 }
 
 // Starts from a fresh FILTER_INFO, so nothing from an earlier call survives. SideGraph and the
-// scaled size are not set here; the dispatcher adds them afterwards.
+// scaled size are not set here; the dispatcher adds them afterwards, the size as clipping left it.
 void FillInfo(FILTER_INFO* info, const FILTER_CALL& c, int divisor, const FILTER_TARGET& source,
               const FILTER_TARGET& dest, GRAPH_HANDLE* blendRecord, GRAPH_HANDLE* drawScreen) {
     *info = FILTER_INFO{};
@@ -475,7 +527,8 @@
 }
 
 // Returns -1 for a handle that does not resolve, an unknown type, an empty rectangle or a failed
-// pass. A rectangle that clipping leaves empty is no error and returns 0.
+// pass. A rectangle that clipping leaves empty, or too small for one pixel of the result, is no
+// error and returns 0.
 int Filter_DispatchUnpacked(const FILTER_CALL* call, const FILTER_PARAMS* unpacked) {
     FILTER_TARGET source, dest;
     if (!ResolveGraphOrShadowMap(call->Source, &source)) return -1;
@@ -499,19 +552,20 @@
         return -1;
     }
 
-    // The passes get a copy, so the caller's parameters cannot be changed through the pointer
-    // given to Filter_BeginPass_HW.
+    // ClipCall and the passes get a copy, so the caller's parameters are changed neither by the
+    // clipping of the scaled size nor through the pointer given to Filter_BeginPass_HW.
     FILTER_PARAMS params = *unpacked;
     const bool downScale = !call->IsBlend && call->Type == FILTER_DOWN_SCALE;
     const int divisor = downScale ? Filter_DownScaleDivisor(params.DownScaleDivisor) : 1;
     FILTER_CALL c = *call;
-    if (!ClipCall(&c, source.Width, source.Height, dest.Width, dest.Height, divisor)) return 0;
+    if (!ClipCall(&c, &params, source, dest, divisor)) return 0;
 
     FILTER_INFO info;
     FillInfo(&info, c, divisor, source, dest, blendRecord, drawScreen);
     const int parameterType = call->IsBlend ? -1 : ParameterType(call->Type);
     info.SideGraph = SideGraphOf(parameterType, params);
     if (IsScalingFilter(c)) {
+        // The clipped size, the same one that RunBody hands to the body.
         info.ScaledWidth = params.ScaledWidth;
         info.ScaledHeight = params.ScaledHeight;
     }
@@ -640,7 +694,8 @@
 }
 
 // x2 and y2 are exclusive: 0 to 64 covers 64 columns. destX and destY give the place of the
-// rectangle's top left corner in the destination.
+// rectangle's top left corner in the destination, also when that corner is cut off: both may be
+// negative, and they count pixels of the result, not of the source.
 int Filter_ApplyRectBlt(int source, int dest, int x1, int y1, int x2, int y2, int destX, int destY, int filterType,
                         ...) {
     va_list args;
